The full-screen passes in this file each repeat the same closing steps by hand. Four of them set a grey colour, test whether that same colour and alpha can change the frame, and then draw. Three of them spell out the whole screen's corners around their texture coordinates. Nothing ties the tested colour to the one that was set, so a slip in one pass could skip a visible draw. State each of these steps in one place. The picture, the state each pass leaves behind and the public functions must stay as they are.

Four passes end the same way: `drawTexturedScreen`, `drawScreenImage`, `drawScreenQuads` and `addScreenGrey`. Each calls `glColor4f` with one value in all three colour channels plus an alpha, then asks `changesFrame` about the same two numbers, and calls `emitCorners` only if the answer is yes. The colour is therefore written twice in every pass, once for OpenGL and once for the test, and only the author's care keeps the two equal.

That pairing matters because the test decides whether anything is drawn at all. If someone changes the alpha passed to `glColor4f` in one pass and forgets the `changesFrame` call, the pass either drops a draw that would have been visible or sends one that does nothing. Neither mistake fails to compile, and a dropped draw would probably show up only at certain fade values. The two uses should come from a single pair of arguments.

The second repetition is the corner list. `drawTexturedScreen`, `drawScreenImage` and `drawScreenTiles` each write out the positions (-1, -1), (1, -1), (1, 1), (-1, 1) in that order. The only real difference is which texture coordinate belongs to the left, bottom, right and top edges. The reader has to pick four numbers out of sixteen to see that one pass insets the texture while another turns it upside down.

I replace `changesFrame` with `drawGreyCorners`, which takes the corners, the grey, the alpha and the blend flags. It sets the colour, runs `blendLeavesFrame` on the same values and emits the batch if the frame can change. `changesFrame` has no remaining purpose once its four call sites go through the new function, so its body moves there. The corner positions go into `fullScreenCorners(left, bottom, right, top)`, which returns the four corners in the order the passes use now.

The colour has to be set even when the batch is skipped. The present comment says that the passes which cannot change a pixel still set their state, because later draws rely on it, and `drawScreenQuads` in particular leaves its state in place after the call. An early return ahead of `glColor4f` would look tidy but would leave an older colour current. In `drawGreyCorners` the call to `glColor4f` therefore comes first and is unconditional, and the comment on the function gives the reason.

I considered putting the skip test into `emitCorners` instead, since every batch except the one in `drawGridWarp` goes out through it. That would reach too far: `drawScreenTiles` emits its polygon without any test today, and it would then need a colour and flags just to satisfy the function. It keeps its direct call to `emitCorners` and takes only the shared corners. Its white colour is still set by its own `glColor4f`, and it still draws unconditionally.

I also considered a single function that draws a full-screen textured quad in one go. It would fit `drawTexturedScreen` and `drawScreenImage`, but `drawScreenQuads` brings its own corners at depth 0.0f, and `addScreenGrey` draws `LETTERBOX_OUTLINE` untextured as a `GL_POLYGON`. Keeping the corners apart from the drawing lets all four use the drawing part with their own primitive, count and depth. The price is a function with eight parameters, which I accept because each of them already differs between at least two of the passes.

For the return type I choose `std::array<ScreenCorner, 4>`, which needs one more standard header. A function that fills a caller's pointer would also work, but the caller would then declare an uninitialised array and fill it on the next line. With the array each pass can hold a `const` local and hand `data()` to the drawing function. The corners stay alive until the pass returns, well after the batch has gone out.

As an example, take `drawTexturedScreen` with brightness 0.5 and m = 0.25. The present list gives texture coordinates (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), under the colour (0.5, 0.5, 0.5, 0.5). With `fullScreenCorners(m, m, 1 - m, 1 - m)`, left and bottom are 0.25 and right and top are 0.75, so the same four pairs come out in the same order. The colour that is set and the colour that is tested are both 0.5 in every channel.

The flipped passes are where the argument order could go wrong. `drawScreenImage` needs t = 1 at the bottom and t = 0 at the top, so it calls `fullScreenCorners(0, 1, 1, 0)` and gets (0, 1), (1, 1), (1, 0), (0, 0), exactly the present list. For `drawScreenTiles` with `offsetS` 0.5 and `offsetT` 0.25, the present lines give (0.5, 1.25), (1.5, 1.25), (1.5, 0.25), (0.5, 0.25). Passing `offsetT + 1` as the bottom and `offsetT` as the top gives the same values, and the additions are the same float operations as before.

`addScreenGrey` needs one extra look because it has no flags of its own. It sets its blending through `beginAdditiveFlat` and tests with `RENDER_ADD` and alpha 1. It passes exactly those to `drawGreyCorners`, so a call with grey 0 still sets (0, 0, 0, 1) and then leaves the decision to `blendLeavesFrame`. `passDepth()` is now evaluated just before the colour is set rather than after it, but setting a colour does not touch `camera.nearPlane`, so the depth is the same. It also still runs after `beginAdditiveFlat`, in case that call changes the near plane.

No public function changes its signature, so the scenes that call these passes need nothing. A test should pin two things. The first is the corner order with four distinct coordinates, because a swapped bottom and top would only show as an upside-down image; an asymmetric texture through `drawScreenImage` covers that. The second is that a draw which cannot change the frame still leaves its colour current, which can be checked by reading `GL_CURRENT_COLOR` after `drawScreenQuads` with brightness 0 under `RENDER_SCREEN`.

@@ -5,6 +5,7 @@
 #include "render/gl.h"
 #include "effects/effects_local.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -36,12 +37,27 @@
     glEnd();
 }
 
-// Whether a pass of this colour in all three channels and this alpha can change a pixel under
-// the blend of the flags. The passes that cannot still set their state, which later draws rely on.
-bool changesFrame(RenderFlags blend, float grey, float alpha)
-{
+// The corners of the whole screen, anticlockwise from the bottom left. The arguments are the
+// texture coordinates at the screen's edges: s at the left and right, t at the bottom and top.
+// A bottom above the top puts texture row t = top at the top of the screen.
+std::array<ScreenCorner, 4> fullScreenCorners(float left, float bottom, float right, float top)
+{
+    return {{{-1, -1, left, bottom},
+             {1, -1, right, bottom},
+             {1, 1, right, top},
+             {-1, 1, left, top}}};
+}
+
+// Draws the corners with grey in all three colour channels and this alpha, leaving the batch out
+// when that colour cannot change a pixel under the blend of the flags. The colour is set in
+// either case, because later draws rely on the state of a pass that draws nothing.
+void drawGreyCorners(GLenum primitive, const ScreenCorner* corners, int32_t count, float z,
+                     bool textured, float grey, float alpha, RenderFlags blend)
+{
+    glColor4f(grey, grey, grey, alpha);
     const float colour[4] = {grey, grey, grey, alpha};
-    return !blendLeavesFrame(blend, colour, frameHasAlpha());
+    if (!blendLeavesFrame(blend, colour, frameHasAlpha()))
+        emitCorners(primitive, corners, count, z, textured);
 }
 
 // The blend of drawScreenTexture: the first of these bits wins; none replaces.
@@ -78,13 +94,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
+    const std::array<ScreenCorner, 4> corners = fullScreenCorners(m, m, 1 - m, 1 - m);
     // Alpha follows brightness as well, so under a blend that reads source alpha the pass fades
     // together with its colour.
-    glColor4f(brightness, brightness, brightness, brightness);
-    const ScreenCorner corners[4] = {
-        {-1, -1, m, m}, {1, -1, 1 - m, m}, {1, 1, 1 - m, 1 - m}, {-1, 1, m, 1 - m}};
-    if (changesFrame(flags, brightness, brightness))
-        emitCorners(GL_QUADS, corners, 4, passDepth(), true);
+    drawGreyCorners(GL_QUADS, corners.data(), 4, passDepth(), true, brightness, brightness, flags);
     popRenderState();
 }
 
@@ -111,12 +124,10 @@
     // Under alpha blending the colour stays full and alpha does the fading; under any other blend
     // the colour itself is scaled by alpha.
     float g = (flags & RENDER_ALPHA_BLEND) ? 1.0f : alpha;
-    glColor4f(g, g, g, alpha);
     // The bottom corners take t = 1 and the top corners t = 0, so texture row t = 0 lands at the
     // top of the screen.
-    const ScreenCorner corners[4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
-    if (changesFrame(flags, g, alpha))
-        emitCorners(GL_QUADS, corners, 4, passDepth(), true);
+    const std::array<ScreenCorner, 4> corners = fullScreenCorners(0, 1, 1, 0);
+    drawGreyCorners(GL_QUADS, corners.data(), 4, passDepth(), true, g, alpha, flags);
     popRenderState();
 }
 
@@ -138,9 +149,7 @@
 {
     beginScreenPass(flags);
     bindTexture(texture, 0);
-    glColor4f(brightness, brightness, brightness, brightness);
-    if (changesFrame(flags, brightness, brightness))
-        emitCorners(GL_QUADS, corners, 4 * quadCount, 0.0f, true);
+    drawGreyCorners(GL_QUADS, corners, 4 * quadCount, 0.0f, true, brightness, brightness, flags);
 }
 
 void scrollingLayerCorners(ScreenCorner* corners, float scroll, bool mirrored)
@@ -173,19 +182,17 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glColor4f(1, 1, 1, 1);
-    const float s = offsetS, t = offsetT;
-    const ScreenCorner corners[4] = {
-        {-1, -1, s, t + 1}, {1, -1, s + 1, t + 1}, {1, 1, s + 1, t}, {-1, 1, s, t}};
-    emitCorners(GL_POLYGON, corners, 4, passDepth(), true);
+    // One unit of s and t from the offsets, with t = offsetT at the top of the screen.
+    const std::array<ScreenCorner, 4> corners =
+        fullScreenCorners(offsetS, offsetT + 1, offsetS + 1, offsetT);
+    emitCorners(GL_POLYGON, corners.data(), 4, passDepth(), true);
 }
 
 void addScreenGrey(float grey)
 {
     beginAdditiveFlat();
-    glColor4f(grey, grey, grey, 1.0f);
-    // The test uses RENDER_ADD with alpha 1, matching the grey that is added.
-    if (changesFrame(RENDER_ADD, grey, 1.0f))
-        emitCorners(GL_POLYGON, LETTERBOX_OUTLINE, 4, passDepth(), false);
+    // RENDER_ADD names the blend that beginAdditiveFlat has just set; it is only tested here.
+    drawGreyCorners(GL_POLYGON, LETTERBOX_OUTLINE, 4, passDepth(), false, grey, 1.0f, RENDER_ADD);
 }
 
 void fillScreenAlpha(RenderFlags flags)
